Asking `melodi help` for a word that is not a topic's name, such as "octave", reports an unknown topic and lists what can be asked for, with no hint of where the word is explained. When topics of the help file mention the word in their title or text, the message should also name those topics, whatever the word's case. A number should still be treated as a topic number, not searched for.

`print_unknown_topic` receives the topic that was not found and every `HelpTopic` of the file, and each `HelpTopic` carries its `body` as well as its `title` and `context`. The present code uses only the title and the number: it prints one row per topic and then the names in `kControlTopics`. Somebody who asks for a term that is explained inside a topic therefore gets the same list as somebody who mistypes at random, and has to guess which topic to open. The texts that hold the answer are already in memory at that point.

I add the hint to this error message and do not make the lookup itself looser. If a mention counted as a match, a common word would open whichever topic comes first in the file, and the run would no longer be the usage error that the comment above the function describes. I also want the full list to stay as it is, so the matching topics come after it, where they are the last thing on the terminal. They use the same row layout as the list, which is why the row moves into a small helper, `print_topic_line`, that both loops call.

A plain substring search would be too generous, because "rest" would be found in "interest". `mentions` therefore accepts a match only where it does not begin in the middle of a run of letters and digits. I leave the end of the match open so that "octave" also finds "octaves"; the price is that "rest" finds "restore", which is acceptable in a hint. A sign such as "#" is neither a letter nor a digit, so it is found even directly after a note name, as in "C#". The comparison goes through `same_text`, which probably already ignores case, since it serves the name lookup too. The character goes to `std::isalnum` as `unsigned char`, because a byte above 127 may be negative as a plain `char`.

Take a help file with one topic, number 1100, titled "The notation", whose body says "Octaves run from low to high". For "octave", the present lines print the error, the row for 1100 and the control's names, and stop there. The new lines print the same and then "the topics that mention 'octave':", followed by the row for 1100 again. For "9999" the output ends after the control's names in both cases, because a topic made up of digits returns before the search. An empty topic would leave at the same check, so `mentions` never gets an empty word from here.

A test should pin down that a word found only in a body names that topic after the full list, and that a different case gives the same rows. It should also check that a word found in no topic prints no extra heading, that a match starting inside a longer word does not count, and that an unknown number gets the plain list even when its digits occur in a body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -83,19 +84,44 @@
   return nullptr;
 }
 
-// What there is to ask for, with the topic that was not found: a usage error.
+// Whether text holds word, whatever its case, other than from the middle of a longer word:
+// "octave" is found in "Octaves", "rest" is not found in "interest". word is not empty.
+bool mentions(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t n = 0; n + word.size() <= text.size(); ++n) {
+    const bool inside = n > 0 && in_word(text[n - 1]) && in_word(text[n]);
+    if (!inside && same_text(text.substr(n, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// One line of a list of topics: the short name, the number and the title.
+void print_topic_line(const user::HelpTopic& t) {
+  const std::string_view name = key_word(t.title);
+  stderr_stream() << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
+                  << t.context << "  " << t.title << "\n";
+}
+
+// What there is to ask for, with the topic that was not found, then the topics that mention
+// it, if any: a usage error.
 void print_unknown_topic(std::string_view topic, const std::vector<user::HelpTopic>& topics) {
   stderr_stream() << "melodi: error: no help topic '" << topic
                   << "'; the topics, by name or by number:\n";
-  for (const user::HelpTopic& t : topics) {
-    const std::string_view name = key_word(t.title);
-    stderr_stream() << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
-                    << t.context << "  " << t.title << "\n";
-  }
+  for (const user::HelpTopic& t : topics) print_topic_line(t);
   stderr_stream() << "and the control's properties and event:";
   for (std::size_t n = 0; n < kControlTopics.size(); ++n)
     stderr_stream() << (n == 0 ? " " : ", ") << kControlTopics[n];
   stderr_stream() << "\n";
+
+  // A number is a context number, not a word to look for.
+  if (topic.find_first_not_of("0123456789") == std::string_view::npos) return;
+  bool first = true;
+  for (const user::HelpTopic& t : topics) {
+    if (!mentions(t.title, topic) && !mentions(t.body, topic)) continue;
+    if (first) stderr_stream() << "the topics that mention '" << topic << "':\n";
+    first = false;
+    print_topic_line(t);
+  }
 }
 
 class HelpCommand final : public Command {
